Handover between a running setup and a later start is fragile. TakeRaiseRequests can block the running setup for half a second per silent connection, and it ignores a raise message that arrives in pieces. Acquire treats any failure to connect as a stale socket file, and an exiting setup can delete the socket file its successor has just made. Please limit the wait to half a second per call, leaving connections that arrive meanwhile for the next call. Recognise split messages, and remove a socket file only when nobody listens on it or its owner exits. Other connection failures should report Failed.

TakeRaiseRequests runs in the setup that is already open, and the GUI brings its window to the front when the call returns true. Today the function accepts one connection, polls it for up to 500 ms, reads it once, closes it and moves on to the next. The wait therefore belongs to each connection and not to the call. Three connections that stay open without sending cost 3 × 500 = 1500 ms, and during that time the calling thread, probably the one that draws the window, does nothing else.

The single recv has a second weakness. The socket is a byte stream, so one read may return only part of what the peer writes. If a peer sends "rai" and then "se\n", the present code reads three bytes, strncmp finds that they differ from "raise\n", and the connection is closed with raise still false. Acquire sends the six bytes in one call, so this is unlikely between two setups. Still, the reader should not depend on how the bytes are grouped.

The other two problems concern the socket file. Acquire goes to the branch commented "Nobody listens" whenever socket or connect fails, whatever the reason, and that branch unlinks the file first. If the process has no free descriptors, socket returns -1 and connect is never tried, yet the file of a healthy running setup is removed. That setup keeps listening on a socket with no name, so later starts cannot find it, and one of them becomes First beside it. A connect interrupted by a signal leads to the same removal.

The destructor closes the listener and then unlinks the path. Between those two calls another start can find the connection refused, remove the old file, bind its own and return First. The exiting setup then unlinks the path, which by now names the new setup's socket. From then on the new setup cannot be reached.

For the destructor I considered taking the same lock file as Acquire, but that can deadlock. A start holds the lock while its connect waits for room in a full listen queue, and the exiting setup would wait for the lock without accepting anybody. Swapping the two calls is enough. While the file exists its owner still listens, so a start that connects is not refused. Once the file is gone, a start gets ENOENT and binds a fresh one, which the later close does not touch. A connect stuck on the full queue is refused when the listener closes, and that start then carries on as First.

In Acquire I keep the connect error in err and let only ENOENT and ECONNREFUSED lead to the takeover. ENOENT means that there is no file, and ECONNREFUSED is what a file left by a crashed setup gives. EINTR repeats the connect, because an interrupted wait says nothing about the listener. After any other error the file stays and state keeps its initial value, Failed. That fits the enum's contract, where Failed means that the setup runs anyway, unguarded. With no free descriptors, socket fails with EMFILE. Today the file is removed and the second socket call probably fails too, so the result is Failed and the running setup is cut off. With the new condition the result is Failed and the running setup stays reachable.

For the wait I first accept everything that is queued, then poll all of those connections together against one deadline. Merely shortening the wait for each connection would not do: the total would still grow with their number, and a slow but honest sender would have less time. With a shared deadline the three silent connections cost about 500 ms together, and each caller still gets the full wait, because the clock starts after the last accept. I use steady_clock so that a change to the system time cannot stretch or cut the wait.

Each accepted connection needs its own memory of what has arrived, so I keep its descriptor and its text together in a small struct. A caller is finished when it has sent the six bytes, when it has sent something that cannot begin "raise\n", when it closes, or when recv fails for a reason other than EAGAIN or EINTR. The split example now collects "rai", stays in the set, becomes "raise\n" with the next read, and gives true. A peer that sends "hello" is dropped at once, so it does not use up the wait. Text after the six bytes is still ignored, as the present strncmp does.

It is tempting to return as soon as one raise has been read, but that would be wrong. A second start may have connected without having sent yet. If its connection is closed at that moment, its send fails, Acquire returns Failed, and it opens as a second setup. So the loop continues for the remaining callers until they finish or the time is up. Several requests still give a single true.

The deadline needs care at its end. The remaining time can be negative when poll is called, and a negative timeout would wait forever, so I clamp it to zero. With zero, poll still reports data that has already arrived, so a message in the buffer is read even if the process was held up. An interrupted poll goes round again with whatever time remains.

One difference in behaviour is deliberate. The present loop returns to accept4 after each connection, so it also picks up callers that arrive during its waits. The new one leaves them in the queue, where they keep ListenFd readable. A watcher that checks readiness by level calls again straight away. The GUI's event loop probably works that way, but this still has to be checked.

Tests should open several connections to SocketPath that send nothing and check that one call returns false in well under their summed waits. They should also send the message in two parts and expect true, and combine a silent connection with a real second start. A case where the socket file still exists but connect fails for want of descriptors should expect Failed and the file still in place. The exit race is hard to force in a unit test, so there I rely on the order of the two calls and a comment that explains it.

@@ -3,13 +3,16 @@
  * exclusive flock on a lock file while it either connects to a listening setup and sends it
  * "raise\n", or removes the leftover socket file and starts listening itself. The process that
  * wins then watches ListenFd and calls TakeRaiseRequests to learn when a later start wants it
- * brought to the front. The destructor closes the listener and removes the socket file.
+ * brought to the front; one call waits for its callers together, not one after the other. The
+ * destructor removes the socket file and then closes the listener.
  */
 #include "setup/singleinstance.h"
 
 #include "setup/desktopmenu.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,11 +22,14 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorel::setup {
 
 namespace {
 constexpr char kRaise[] = "raise\n";
+// How long one TakeRaiseRequests call waits, in total, for callers that have yet to send.
+constexpr std::chrono::milliseconds kSendWait{500};
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -33,6 +39,23 @@
     if (path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     return true;
+}
+
+// An accepted connection and what it has sent so far.
+struct TCaller {
+    int Fd;
+    std::string Got;
+};
+
+// Reads what has arrived, up to the length of kRaise. True when the caller is finished: it sent
+// all of kRaise or something else, closed, or failed.
+bool ReadCaller(TCaller& caller) {
+    char buf[sizeof kRaise];
+    ssize_t n = ::recv(caller.Fd, buf, sizeof kRaise - 1 - caller.Got.size(), MSG_DONTWAIT);
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    caller.Got.append(buf, static_cast<size_t>(n));
+    return n == 0 || caller.Got.size() == sizeof kRaise - 1 ||
+           std::memcmp(caller.Got.data(), kRaise, caller.Got.size()) != 0;
 }
 } // namespace
 
@@ -56,8 +79,10 @@
 
 TSingleInstance::~TSingleInstance() {
     if (listen_ >= 0) {
+        // In this order the file never lacks a listener, so no start takes it for stale. Were the
+        // listener closed first, the file could be the next setup's by the time it is removed.
+        ::unlink(socket_.c_str());
         ::close(listen_);
-        ::unlink(socket_.c_str());
     }
 }
 
@@ -70,12 +95,20 @@
     if (lockFd >= 0) ::flock(lockFd, LOCK_EX);
     TState state = TState::Failed;
     int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (c >= 0 && ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    int err = errno;
+    if (c >= 0) {
+        // A signal can interrupt a connect that waits for room in the listener's queue.
+        do {
+            err = ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+        } while (err == EINTR);
+    }
+    if (err == 0) {
         ssize_t w = ::send(c, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL);
         // A connected peer that cannot be sent to counts as Failed, not as raised.
         state = w > 0 ? TState::OtherRaised : TState::Failed;
-    } else {
-        // Nobody listens: a socket file left by a setup that crashed is stale.
+    } else if (err == ENOENT || err == ECONNREFUSED) {
+        // Nobody listens: a socket file left by a setup that crashed is stale. After any other
+        // error a setup may still be listening, so the file stays and the state is Failed.
         ::unlink(socket_.c_str());
         // Non-blocking, so TakeRaiseRequests can accept until the queue is empty without hanging.
         int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -94,20 +127,34 @@
 
 bool TSingleInstance::TakeRaiseRequests() {
     if (listen_ < 0) return false;
-    bool raise = false;
+    std::vector<TCaller> callers;
     for (;;) {
         // On the non-blocking listener, accept4 fails once no connection is waiting, which ends
-        // the loop.
+        // the loop. A caller that connects later keeps ListenFd readable for the next call.
         int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) break;
-        pollfd p{c, POLLIN, 0};
-        char buf[16] = {};
-        // The caller sends before it closes; wait a moment for slow senders.
-        if (::poll(&p, 1, 500) > 0 && ::recv(c, buf, sizeof buf - 1, 0) > 0 &&
-            std::strncmp(buf, kRaise, sizeof kRaise - 1) == 0)
-            raise = true;
-        ::close(c);
+        callers.push_back({c, {}});
     }
+    bool raise = false;
+    const auto end = std::chrono::steady_clock::now() + kSendWait;
+    // Goes on after a raise: a caller closed before it has sent would end up with Failed.
+    while (!callers.empty()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        std::vector<pollfd> polls;
+        for (const TCaller& caller : callers) polls.push_back({caller.Fd, POLLIN, 0});
+        // Once the time is up, a zero timeout still reports what has already arrived.
+        int ready = ::poll(polls.data(), polls.size(), std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (size_t i = callers.size(); i-- > 0;) {
+            if (polls[i].revents == 0 || !ReadCaller(callers[i])) continue;
+            if (callers[i].Got == kRaise) raise = true;
+            ::close(callers[i].Fd);
+            callers.erase(callers.begin() + i);
+        }
+    }
+    for (const TCaller& caller : callers) ::close(caller.Fd);
     // Several raise requests in one call still give a single true.
     return raise;
 }
